Some table failures leave nothing to diagnose them with. A key the table lacks is dropped from the key declarations with only a return code. A fetch by an unknown key is reported without the key's name. An open that is retried after a lock looks like any other open. A failure that is withheld because there is no error manager, or because another table already showed it, disappears. When the environment variable PLATFORM_TRACE_TABLES is set to a non-empty value, each of these cases should write one line to standard error naming the table. Messages, return values and behaviour without the variable must not change.

AddKey looks the key up with FindKey and returns kErrInvalidIndexString when the result is negative. That code is the only sign of a problem, and the dictionary calls AddKey in a loop over the declared keys without looking at the result. A misspelled key name is therefore missing from keys_ with no hint of it. The same return also covers a table with a null source_, because k is set to -1 in that case, so even a caller that checks the code cannot tell the two causes apart.

Report has two early returns that show nothing. One is taken when errors_ is null, the other when LastError marks the failure as repeated. Both are right for the user, but somebody investigating a failed run sees only Severity::kError, without the error number or the reason for the silence. TryFetch does call Report for an unknown key, but it passes only kErrInvalidIndexString, so the key name the caller supplied is lost. In Open, the lock recovery ignores what Send returns and gives no sign that a second open took place.

I do not want to solve this through the error manager. Its messages are meant for the user, and throwing one from AddKey or from the repeated branch would show something that is deliberately quiet today. Putting the key name into %ErrorText would change a text that callers and tests may rely on, and Report would replace it anyway, since SetErrorCode sets that text from the error number. A separate diagnostic line on standard error leaves all of that alone.

The line has to be opt-in. Batch mode already presents messages on stderr, so unconditional extra output could upset whoever reads that stream. An environment variable fits because it needs no new member or setter on TableAccess, and it can be turned on for an existing program without touching its callers. I treat an empty value as off, so clearing the variable in a shell has the expected effect. The value is read once per process in a function-local static, which C++ initialises safely across threads. Each line is assembled as one string before it is written, which makes mixing with other output less likely.

Take a table with display name Orders that has no key ORD:BYDAET. Today AddKey with that name returns 76 and nothing else happens. With tracing on it still returns 76, and standard error gets: table Orders: key "ORD:BYDAET" not declared: the table has no such key. If source_ is null, the ending is "no source" instead. A TryFetch with the same name still reports and returns 76, preceded by a line saying that the fetch used an unknown key and quoting it.

For the lock case, suppose lock_recover_ is 5, the first open gives 32, Send gives 0 and the second open gives 0. Today Open returns 0 and the delay has no explanation. With tracing on it returns the same 0 and writes: table Orders: locked; sent Recover=5 (answer 0), second open answered 0. The command string and the order of the calls stay as they are. I write the line after the second open so that it can hold both results. A source without the engine's driver answers Send with success by default, so the answer 0 does not prove that recovery ran, and I print the number without interpreting it.

In Report, the check for errors_ has to stay ahead of the LastError call, because source_ may be null when a table has not been initialised. The trace for that branch therefore uses only the error number and ErrorText, which needs no source. The repeated branch uses the same prefix with a different reason. Building that prefix costs a few string operations on every reported failure, even with tracing off, which I accept on a failure path.

A test should pin down both states of the variable. With it unset, the four situations write nothing to standard error and return what they return now. With it set, each one writes one line with the table name and the key, error number or command concerned. Because the variable is read only once, the two states need separate processes, or at least the variable must be set before the first traced failure. Presented messages should be compared as well, to confirm that they are identical in both states.

@@ -5,9 +5,27 @@
  */
 #include "platform/files/table_access.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/errors/error_texts.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line about the table shown as `name` to standard error, for whoever looks into a
+// failure; users' messages go through the error manager. Off unless the environment variable
+// PLATFORM_TRACE_TABLES has a non-empty value, which is read once per process.
+void TraceTable(const std::string& name, const std::string& what) {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_TABLES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::cerr << "table " + name + ": " + what + "\n";
+}
+
+}  // namespace
 
 void TableAccess::Init(TableSource* source, std::string display_name, ErrorManager* errors) {
   source_ = source;
@@ -18,17 +36,30 @@
 int TableAccess::AddKey(std::string_view key, std::string description, int auto_component) {
   // A table without a source is treated as having no such key.
   const int k = source_ == nullptr ? -1 : source_->FindKey(key);
-  if (k < 0) return kErrInvalidIndexString;
+  if (k < 0) {
+    // Callers may ignore the result, so the lost key is traced with its name.
+    TraceTable(display_name_, "key \"" + std::string(key) + "\" not declared: " +
+                                  (source_ == nullptr ? "no source" : "the table has no such key"));
+    return kErrInvalidIndexString;
+  }
   keys_.push_back(KeyInfo{k, std::move(description), auto_component});
   return kErrNone;
 }
 
 Severity TableAccess::Report(int error, int message) {
-  // Without an error manager nothing is shown; the failure counts as an error.
-  if (errors_ == nullptr) return Severity::kError;
+  const std::string not_shown =
+      "error " + std::to_string(error) + " (" + ErrorText(error) + ") not shown: ";
+  // Without an error manager the failure is only traced; it counts as an error.
+  if (errors_ == nullptr) {
+    TraceTable(display_name_, not_shown + "no error manager");
+    return Severity::kError;
+  }
   const SourceError e = source_->LastError();
-  // A failure already shown through another table is not shown again.
-  if (e.repeated) return Severity::kError;
+  // A failure already shown through another table is not shown again, only traced.
+  if (e.repeated) {
+    TraceTable(display_name_, not_shown + "already shown through another table");
+    return Severity::kError;
+  }
   // For example, display name "Orders" with location "ord.dat" gives the file name "Orders
   // (ord.dat)".
   errors_->SetFile(e.location.empty() ? display_name_ : display_name_ + " (" + e.location + ")");
@@ -53,8 +84,11 @@
   if (e == kErrFileLocked && lock_recover_ > 0) {
     // The recovery request goes to the engine as a driver command; an
     // engine that does not know it ignores it, and the open is tried again.
-    source_->Send("Recover=" + std::to_string(lock_recover_));
+    const std::string command = "Recover=" + std::to_string(lock_recover_);
+    const int answer = source_->Send(command);
     e = source_->Open();
+    TraceTable(display_name_, "locked; sent " + command + " (answer " + std::to_string(answer) +
+                                  "), second open answered " + std::to_string(e));
   }
   // The failure is shown here, so TryFetch and Fetch return Open's error without reporting it
   // again.
@@ -70,6 +104,8 @@
   if (const int e = Open()) return e;
   const int k = source_->FindKey(key);
   if (k < 0) {
+    // The message shown does not name the key.
+    TraceTable(display_name_, "fetch by unknown key \"" + std::string(key) + "\"");
     Report(kErrInvalidIndexString);
     return kErrInvalidIndexString;
   }
